The menu tests fill the shared state for one ordinary day, 15 January 2095, and for one date far past the calendar, always with fiscal years that end in March. A period looked up wrongly on the first or last day of a month, or for a company with another year end, would go unnoticed, although every posting depends on it. Please cover the working date at period and year edges, the day just after the calendar ends, June and December year ends, the status line on other days, and a day that changes while the operator is in a program.

The fixture fixes two things that decide the current period. `fixtureParameters` passes the literal 3 as the last month to `StandardSystemParameters`, so the fiscal years end in March, and `MenuStation` sets its clock to "01-15-2095". With those values the working date is 950115, and the period is 12 + 10 = 22, as the comment in the constructor works out. A test that wants another day has to replace the clock itself, as `WarnsWhenTheWorkingDateIsOutsideTheCalendar` does, and `fixtureParameters` takes nothing but the country, so it cannot give another year end.

The middle of January is a forgiving date. Suppose the period search compared the working date with the period ends strictly, so that a date equal to an end date fell into the next period. For 950115 the first end date after it is 950131, and the answer is still 22. For 950131 the same mistake gives 23 instead of 22. The present day cannot tell the right comparison from the wrong one, but the last day of the month can.

The date outside the calendar has the same weakness. The March calendar ends at 96.03.31, and the test uses 1 May 1997, which is thirteen months later. A search that let a few extra days through at the end would still warn for that date. The day that matters is 96.04.01, the first one with no period. I keep the May case, because it is a valid check, and put the near one beside it.

The March year end hides a further kind of mistake. In a March calendar the calendar year changes in the middle of a fiscal year, while in a December calendar both change together. A menu that assumed a start in April would pass with the present fixture. For the same day, 15 January 2095, a December company is in period 13, because 1994 supplies twelve periods before it, and a June company is in period 19, because July 1993 is period 1 and January 1995 is the seventh month of the second year.

I therefore want both the day and the last month to be choices of the fixture. `fixtureParameters` gets a `lastMonth` argument that defaults to 3, and `MenuStation` gets `day` and `lastMonth` after the arguments it already has, with "01-15-2095" and 3 as defaults. Constructions such as `MenuStation station(false)` keep their meaning, and a station that names no day still gets period 22.

An alternative is to leave the constructor alone and let each test write a second parameter set after construction. I avoid that because the constructor replaces the whole shared state, including the data drive and directory that the base station put in, as its comment says. A later `writeParameters` would run with the drive and directory of `defaultSharedState`, which may or may not lead to the same folder. Writing the file once, inside the constructor and before the state is replaced, keeps the present order.

I also considered a small options struct with named members in place of four positional arguments. It reads better at the call, but the existing calls would have to change for no gain in what they check. Since `day` and `lastMonth` come last and nearly always come from a table of cases whose members carry the same names, positional arguments are clear enough here. `day` is a `const char*`, so `FakeClock` receives the same kind of argument as it does from the literal today.

The main addition is a table of days, each with its last month, the expected accounting date and the expected period. For the March company it pairs the last day of a period with the day after it: 93.04.30 and 93.05.01 give 1 and 2, 94.03.31 and 94.04.01 give 12 and 13 across a year end, 95.01.31 and 95.02.01 give 22 and 23, and 95.03.31 and 95.04.01 give 24 and 25. The last day of the calendar, 96.03.31, gives 36. Each case also expects an empty warning, so a date inside the calendar must not be reported as outside it.

The December company has its own pair at the turn of 1994 to 1995, giving 12 and 13, and its last day 96.12.31 gives 36. Together with 15 January for December and June, the table shows that the period follows the company's calendar and not the month alone. I leave out dates before the first period. `WarnsWhenTheWorkingDateIsOutsideTheCalendar` speaks only of a date past the end, and what the menu does with a date earlier than the first month would first have to be checked.

A right period number is not the whole calendar, so I also check what is copied into the shared state for a December company. `periodEndDates` should run from 940131 to 961231, with 941231 and 950131 on either side of the year change, and the three slots of `fiscalYears` should equal the packed years 94, 95 and 96. In the existing March test only `fiscalYears[1]`, the current year, is compared. I add slots 0 and 2, because exchanging the last and the next year would otherwise pass that comparison.

For the outside cases the expected text is written out in full for each date. The message for May 1997 stays exactly as it is, and the cases for 96.04.01 and, with December year ends, 97.01.01 follow the same wording with their own dates. Each of them also expects `currentPeriod` to be 0. The December case matters because 1 January 1997 is the day after the last period there, whereas the March calendar has ended nine months earlier.

The operator sees this date and period in the status line, so the program itself should be run on other days too, and not just `FillSharedState`. I take row 3 as the menu first draws it and end the run with Enter. On 1 February 2095 the row should contain "Date 95.02.01  Period 23  Level 4", and for the December company on 15 January it should say period 13. The state after the hand-over is compared as well, so that the screen and the shared state cannot disagree unnoticed. I choose days whose periods have two digits, since the layout for a single digit would still have to be checked.

The last gap is a working day that runs past midnight. The shared state is filled after the log-in, and a program that hands back should find the same working date. The new test fills the state on 31 January, moves the clock to 1 February, and then runs the main menu with `VEDT` as caller, and the job and payroll menus with `MENU` as caller. In each run the accounting date must stay 950131 and the period 22. If a menu refilled the state, the result would be 950201 and 23. The last day of a period is a good choice here, because both fields would change and not just the date.

The comments have to follow the code. The one on `fixtureParameters` says that the years end in March, which becomes the default, and the one on `MenuStation` gives 15 January as a fixed reading of the clock. Failure output carries the day and the last month, because in a table a bare pair of period numbers would not say which case failed. The program under test needs no change for any of this, as the expectations follow from the month-end calendar and from the checks already made on it.

@@ -33,12 +33,14 @@
     return d;
 }
 
-// A company whose fiscal years end in March: 93.04.30 .. 96.03.31, three divisions.
-library::SystemParameterSet fixtureParameters(const std::string& country = "U") {
+// A company with three divisions. Its fiscal years end in March unless a test names another
+// month: 93.04.30 .. 96.03.31. With 12 the calendar is 94.01.31 .. 96.12.31.
+library::SystemParameterSet fixtureParameters(const std::string& country = "U", int lastMonth = 3) {
     // Year 95 is the middle one of the three fiscal years, so the calendar reaches one year back
     // and one year ahead of it.
     library::SystemParameterSet set = library::StandardSystemParameters(
-        95, 3, '5', {division("10", "North", 7.0f), division("20", "South", 8.0f), division("30", "West", 9.0f)});
+        95, lastMonth, '5',
+        {division("10", "North", 7.0f), division("20", "South", 8.0f), division("30", "West", 9.0f)});
     suite::CompanyDetails company;
     company.companyName = "Fixture Holdings Inc.";
     company.countryCode = country;
@@ -49,16 +51,19 @@
     return set;
 }
 
-// A station whose clock reads 15 January 2095 (working date 950115, period 22 of the
-// fixture), just handed over from the log-in by a user of level 4.
+// A station just handed over from the log-in by a user of level 4. Unless a test names another
+// day or year end, its clock reads 15 January 2095 (working date 950115) and the fiscal years
+// end in March, which makes it period 22.
 struct MenuStation : SuiteStation {
-    explicit MenuStation(bool withCompany = true, const std::string& country = "U") {
-        // Noon on the day, written month-day-year. January is the tenth month of a year that
-        // starts in April, and one full year lies before it: 12 + 10 = period 22.
-        clock = platform::FakeClock(12 * 3600.0, "01-15-2095");
+    explicit MenuStation(bool withCompany = true, const std::string& country = "U",
+                         const char* day = "01-15-2095", int lastMonth = 3) {
+        // Noon on the day, written month-day-year. For the default day: January is the tenth
+        // month of a year that starts in April, and one full year lies before it: 12 + 10 =
+        // period 22.
+        clock = platform::FakeClock(12 * 3600.0, day);
         // Without a company no system parameter file is written, which is the state of a fresh
         // installation.
-        if (withCompany) writeParameters(fixtureParameters(country));
+        if (withCompany) writeParameters(fixtureParameters(country, lastMonth));
         // This replaces the whole state, including the data drive and directory that the base
         // station put in, so the level and the caller have to be set after it.
         ws.state = library::defaultSharedState();
@@ -87,7 +92,10 @@
     // Periods are numbered straight through the years: the date lies in [2][10], which is 12 + 10
     // = 22.
     EXPECT_EQ(s.currentPeriod, 22);
+    // Here the slots count from 0: last, current and next year.
+    EXPECT_EQ(s.fiscalYears[0], library::MonthEndFiscalYear(94, 3).pack());
     EXPECT_EQ(s.fiscalYears[1], library::MonthEndFiscalYear(95, 3).pack());
+    EXPECT_EQ(s.fiscalYears[2], library::MonthEndFiscalYear(96, 3).pack());
 
     EXPECT_EQ(s.divisionCount, 3);
     const auto parameters = fixtureParameters();
@@ -124,13 +132,67 @@
 }
 
 TEST(MenuSharedState, WarnsWhenTheWorkingDateIsOutsideTheCalendar) {
-    MenuStation station;
-    // The clock is replaced after the parameters were written. The calendar ends at 96.03.31, so
-    // May 1997 lies past its last period.
-    station.clock = platform::FakeClock(12 * 3600.0, "05-01-2097");
-    const std::string warning = suite::FillSharedState(station.ws, station.settings);
-    EXPECT_EQ(warning, "The working date 97.05.01 lies outside the fiscal calendar.");
-    EXPECT_EQ(station.ws.state.currentPeriod, 0);
+    struct Case {
+        const char* day;
+        int lastMonth;
+        const char* warning;
+    };
+    // The calendar ends at 96.03.31 or, with years ending in December, at 96.12.31. The last two
+    // cases are the very next day.
+    const Case cases[] = {
+        {"05-01-2097", 3, "The working date 97.05.01 lies outside the fiscal calendar."},
+        {"04-01-2096", 3, "The working date 96.04.01 lies outside the fiscal calendar."},
+        {"01-01-2097", 12, "The working date 97.01.01 lies outside the fiscal calendar."},
+    };
+    for (const auto& c : cases) {
+        MenuStation station(true, "U", c.day, c.lastMonth);
+        EXPECT_EQ(suite::FillSharedState(station.ws, station.settings), c.warning);
+        EXPECT_EQ(station.ws.state.currentPeriod, 0) << c.day << ", last month " << c.lastMonth;
+    }
+}
+
+TEST(MenuSharedState, FindsThePeriodAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* day;
+        int lastMonth;
+        const char* accountingDate;
+        int period;
+    };
+    // An end date still belongs to its period, and the day after it opens the next one.
+    const Case cases[] = {
+        {"04-30-2093", 3, "930430", 1},
+        {"05-01-2093", 3, "930501", 2},
+        {"03-31-2094", 3, "940331", 12},
+        {"04-01-2094", 3, "940401", 13},
+        {"01-31-2095", 3, "950131", 22},
+        {"02-01-2095", 3, "950201", 23},
+        {"03-31-2095", 3, "950331", 24},
+        {"04-01-2095", 3, "950401", 25},
+        {"03-31-2096", 3, "960331", 36},
+        // The same day in January falls into another period when the years end in another month.
+        {"01-15-2095", 6, "950115", 19},
+        {"01-15-2095", 12, "950115", 13},
+        {"12-31-2094", 12, "941231", 12},
+        {"01-01-2095", 12, "950101", 13},
+        {"12-31-2096", 12, "961231", 36},
+    };
+    for (const auto& c : cases) {
+        MenuStation station(true, "U", c.day, c.lastMonth);
+        EXPECT_EQ(suite::FillSharedState(station.ws, station.settings), "") << c.day << ", last month " << c.lastMonth;
+        EXPECT_EQ(station.ws.state.accountingDate, c.accountingDate) << c.day << ", last month " << c.lastMonth;
+        EXPECT_EQ(station.ws.state.currentPeriod, c.period) << c.day << ", last month " << c.lastMonth;
+    }
+}
+
+TEST(MenuSharedState, TakesACalendarOfYearsEndingInDecember) {
+    MenuStation station(true, "U", "01-15-2095", 12);
+    EXPECT_EQ(suite::FillSharedState(station.ws, station.settings), "");
+    const library::SharedState& s = station.ws.state;
+    EXPECT_EQ(s.periodEndDates[1][1], "940131");
+    EXPECT_EQ(s.periodEndDates[1][12], "941231");
+    EXPECT_EQ(s.periodEndDates[2][1], "950131");
+    EXPECT_EQ(s.periodEndDates[3][12], "961231");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.fiscalYears[size_t(i)], library::MonthEndFiscalYear(94 + i, 12).pack());
 }
 
 struct ChoiceCase {
@@ -214,6 +276,31 @@
     EXPECT_NE(menuRow.find("VCHQ  Check printing"), std::string::npos) << menuRow;
 }
 
+TEST(MainMenu, ShowsTheDateAndPeriodOfOtherDays) {
+    struct Case {
+        const char* day;
+        int lastMonth;
+        const char* text;
+        int period;
+    };
+    const Case cases[] = {
+        {"02-01-2095", 3, "Date 95.02.01  Period 23  Level 4", 23},
+        {"03-31-2096", 3, "Date 96.03.31  Period 36  Level 4", 36},
+        {"01-15-2095", 12, "Date 95.01.15  Period 13  Level 4", 13},
+    };
+    for (const auto& c : cases) {
+        MenuStation station(true, "U", c.day, c.lastMonth);
+        std::string status;
+        // Enter is the one key scripted, so the row is taken from the menu as first drawn.
+        station.keyboard.beforeKey = [&](size_t) { status = testsupport::trimmedRow(station.ws.screen, 3); };
+        station.keyboard.enter();
+        station.run();
+        EXPECT_NE(status.find(c.text), std::string::npos) << c.text << ": " << status;
+        // The next program is handed the same period as the operator saw.
+        EXPECT_EQ(station.ws.state.currentPeriod, c.period) << c.text;
+    }
+}
+
 TEST(MainMenu, RefusesACodeNoProgramAnswersTo) {
     MenuStation station;
     std::string message;
@@ -279,6 +366,31 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(MainMenu, WorkingDateStaysWhenTheDayChangesAfterTheLogIn) {
+    struct Case {
+        const char* name;
+        library::ProgramFunction program;
+        const char* caller;
+    };
+    const Case cases[] = {
+        {"main menu", suite::MenuProgram, "VEDT"},
+        {"job menu", suite::JobMenuProgram, "MENU"},
+        {"payroll menu", suite::PayrollMenuProgram, "MENU"},
+    };
+    for (const auto& c : cases) {
+        // The log-in is on the last day of period 22. The clock then moves on to the first day of
+        // period 23, so filling the state again would change both the date and the period.
+        MenuStation station(true, "U", "01-31-2095");
+        suite::FillSharedState(station.ws, station.settings);
+        station.ws.state.callerProgram = c.caller;
+        station.clock = platform::FakeClock(12 * 3600.0, "02-01-2095");
+        station.keyboard.enter();
+        EXPECT_EQ(station.run(c.program).kind, ProgramEnd::Kind::HandOver) << c.name;
+        EXPECT_EQ(station.ws.state.accountingDate, "950131") << c.name;
+        EXPECT_EQ(station.ws.state.currentPeriod, 22) << c.name;
+    }
+}
+
 TEST(MainMenu, LogOffRestartsTheStartProgram) {
     struct Case {
         const char* name;
